The model library tests cover the model factory but not the loans that bulk readers take through emprestamodelo. A lent model that carried one device's values over to the next, or that outlived the library it came from, would pass unnoticed here. Please cover lending:
- by identifier, by builder and by element;
- inside and outside an INDICEMODELOS scope, and with prototypes switched off;
- with the borrower's changes, a moved handle and a model marked as altered;
- with missing models and failing builds.

The existing checks must stay as they are, and the program itself should not change.

The factory checks around the places I want to extend all go through newmodel. They ask for an identifier, own the result and compare what comes back. The opening comment of the file sums up its subjects as the library file, the built-in identifiers and the model factory. Bulk readers take another route to the same models: emprestamodelo returns a MODELOEMPRESTADO handle, and within an INDICEMODELOS scope it may hand out the same object again and again.

That reuse is where a fault would hurt. A fresh model from newmodel cannot carry anything over from an earlier caller, but a lent one can. If the give-back fails to restore a parameter, the next device silently gets its neighbour's value, and nothing throws or prints a message. The failure would only show up as wrong numbers in a case, so it deserves direct checks beside the factory ones.

The contract I rely on is the one declared with the function. One model per key is built on the first loan in a scope and lent again after each give-back, with the borrower's changes undone. Outside a scope, while the key's model is already lent, or with prototypes off, each loan builds a model of its own. A model marked with altera is freed when it is given back. I only assert what that text states or what newmodel already guarantees in this file.

To see reuse, I count builds instead of comparing addresses across loans. After a model is freed, the allocator may well place the next one at the same address, so pointer equality between successive loans proves nothing. A small helper, Construtor, passes a builder that increments vezes and returns newmodel("M"). Pointers are compared only while both handles are alive, where a difference is meaningful.

The main example uses a library model M whose parameter p is 2. The first loan under key "m" sets p to 7 and reads back 7.0. The second loan must read 2.0 with vezes still at 1. Today this file never takes a loan, so a give-back that left p at 7 would get past it. With the new test, the valor("p") check on the second loan would fail with 7 against 2.

The same test then covers overlap. While the second loan is held, a third one under the same key must bring vezes to 2 and give a different object, and setting that object's p to 5 must leave the first holder's p at 2.0. Once both are given back, another loan under "m" keeps vezes at 2. A loan under "n" raises it to 3, and a return to "m" leaves it at 3. Those steps separate a per-key prototype from a single shared one.

The cases without a prototype need the opposite result. Two successive loans outside any scope must give counts of 1 and then 2, and so must two loans inside a scope with setprototipos(false). That switch appears to apply well beyond one test, so I wrap it in SemPrototipos, whose destructor turns prototypes back on. A failed ASSERT returns from the test early, and a plain call at the end would then be skipped.

The altered mark is tested together with the move, because the two can interact badly. If a moved handle lost alterado_, a model bound to one device's nodes would go back into circulation. The test marks the handle, moves it, checks that the source is empty and the target holds the same model, and expects the next loan to build again, so vezes is 2. Using std::move is why I include <utility> explicitly.

Lending by element needs its own check, because a reader passes elements rather than keys. One document holds two LIBRY references to M and a model U defined in place with p equal to 3. The references must give "LIBRY" and 2.0, the in-place one "USERS" and 3.0, and each borrower sets p to 7.0 before giving the model back. I keep the document alive for the whole scope, as I expect a case reader to do, so the test does not depend on how long the lender needs the nodes.

Prototypes must also end with their scope. One test borrows M from a library where p is 2, closes both the scope and the library, then loads another library where p is 4 and opens a new scope. The second loan must read 4.0. A prototype that survived would give 2.0, which is the stale-library fault I most want this file to catch.

In the existing tests I extend the situations that are already set up there instead of copying their libraries. The built-in factory test borrows its transformer model twice in a scope, checks modelo 3, arg 4 and R 1.0 each time, and sets R to 9.0 in between. The library factory test borrows "Dup", "AVR-02" and "Nada" and expects what newmodel gives: the model with dois and without tres, the updated name, and no model at all.

Failures matter as much as successes. A loan of "B" must raise the same text that newmodel("B") raises, so I compare against the e already captured there rather than writing the message out again. A loan of "A" must give an empty handle and report the circular reference once more. I record the size of the message list beforehand and compare the entry at that position with the first one, which avoids assuming how many messages "B" adds in between.

The nesting test gets the same treatment inside a scope: a loan of "r1" must fail on the nesting limit, and a loan of the shallow identifier must still succeed afterwards. This shows that a failed build leaves the lender usable, which the existing raso check already shows for newmodel.

I leave two things out on purpose. Loans adjusted by SET children would need attribute names that I would be guessing, so that belongs with the tests of the reader's adjustments. I also do not assert that the model built after an altered one becomes a prototype in turn, since the declared contract only says that the next loan builds again. The order of destruction needs care throughout: handles are declared after the scope, and the scope after the library and any ComBuilt, so each loan goes back before what it depends on disappears.

@@ -1,4 +1,4 @@
-// The model library file, the built-in identifiers and the model factory.
+// The model library file, the built-in identifiers, the model factory and the models it lends.
 #include "iomodel_fix.h"
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -111,6 +112,18 @@
   EXPECT_EQ(m->parm("P"), nullptr) << "the library is not consulted";
   std::unique_ptr<MODEL> outro(newmodel("TRANSF3ph#pi:D-Yg"));
   EXPECT_NE(outro.get(), m.get());
+
+  // Lent within a bulk reader's scope: the same model, whatever the borrower before set.
+  INDICEMODELOS indice;
+  for (int i = 0; i < 2; ++i) {
+    MODELOEMPRESTADO e = emprestamodelo("TRANSF3ph#pi:D-Yg");
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_STREQ(e->lib(), "BUILT");
+    EXPECT_EQ(e->parm("modelo")->val(), 3);
+    EXPECT_EQ(e->parm("arg")->val(), 4);
+    EXPECT_EQ(e->parm("R")->val(), 1.0) << "loan " << i;
+    e->parm("R")->setval(9.0);
+  }
 }
 
 TEST(LibModels, FabricaDaBiblioteca)
@@ -142,6 +155,17 @@
 
   EXPECT_EQ(newmodel("Nada"), nullptr);
   EXPECT_EQ(newmodel(nullptr), nullptr);
+
+  // A loan finds what the factory finds.
+  MODELOEMPRESTADO e = emprestamodelo("Dup");
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_STREQ(e->lib(), "LIBRY");
+  EXPECT_NE(e->parm("dois"), nullptr);
+  EXPECT_EQ(e->parm("tres"), nullptr);
+  MODELOEMPRESTADO legado = emprestamodelo("AVR-02");
+  ASSERT_NE(legado.get(), nullptr);
+  EXPECT_STREQ(legado->name(), "RegTensao#ORGANON AVR02");
+  EXPECT_EQ(emprestamodelo("Nada").get(), nullptr);
 }
 
 TEST(LibModels, IdentificadoresLegados)
@@ -183,6 +207,12 @@
   // which nests B again: the nested reference finds nothing and the reading fails.
   std::string e = erro([] { delete newmodel("B"); });
   EXPECT_NE(e.find("MODEL \"B\" de origem \"LIBRY\" inexistente"), std::string::npos) << e;
+  // A loan fails as the factory does, with the same error or the same message.
+  EXPECT_EQ(erro([] { emprestamodelo("B"); }), e);
+  const size_t antes = msg.lista().size();
+  EXPECT_EQ(emprestamodelo("A").get(), nullptr);
+  ASSERT_GT(msg.lista().size(), antes);
+  EXPECT_EQ(msg.lista()[antes], msg.lista()[0]);
   std::unique_ptr<MODEL> r;
   EXPECT_NE(erro([&] { r.reset(le("<MODEL id='C' source='LIBRY'/>")); }), "(nenhum erro)");
 }
@@ -274,6 +304,133 @@
   EXPECT_EQ(isbuiltinmodel("A & <B>"), 0);
 }
 
+const char *const LIBEMPRESTIMO = "<LIB version='2'>"
+                                  "<MODEL id='M'><PARM id='p' type='PARAMETER' value='2'/></MODEL>"
+                                  "</LIB>";
+
+// Lends the library's "M" under a key, counting how many times it is built.
+struct Construtor {
+  int vezes = 0;
+  MODELOEMPRESTADO empresta(const char *chave)
+  {
+    return emprestamodelo(chave, [this] {
+      ++vezes;
+      return newmodel("M");
+    });
+  }
+};
+
+// Prototypes switched off while one lives.
+struct SemPrototipos {
+  SemPrototipos() { setprototipos(false); }
+  ~SemPrototipos() { setprototipos(true); }
+};
+
+// Within a scope each key's model is built once and lent again as it was built; while it is lent,
+// another loan of the key is a model of its own.
+TEST(LibModels, EmprestimoNoEscopo)
+{
+  Biblioteca b(LIBEMPRESTIMO);
+  Construtor c;
+  INDICEMODELOS indice;
+  {
+    MODELOEMPRESTADO m = c.empresta("m");
+    ASSERT_NE(m.get(), nullptr);
+    m->parm("p")->setval(7.0);
+    EXPECT_EQ(m->valor("p"), 7.0);
+  }
+  {
+    MODELOEMPRESTADO m = c.empresta("m");
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(c.vezes, 1);
+    EXPECT_EQ(m->valor("p"), 2.0) << "the borrower's value is put back";
+    MODELOEMPRESTADO outro = c.empresta("m");
+    ASSERT_NE(outro.get(), nullptr);
+    EXPECT_EQ(c.vezes, 2);
+    EXPECT_NE(outro.get(), m.get());
+    outro->parm("p")->setval(5.0);
+    EXPECT_EQ(m->valor("p"), 2.0);
+  }
+  c.empresta("m");
+  EXPECT_EQ(c.vezes, 2);
+  c.empresta("n");
+  EXPECT_EQ(c.vezes, 3) << "each key has its own model";
+  c.empresta("m");
+  EXPECT_EQ(c.vezes, 3);
+
+  EXPECT_EQ(emprestamodelo("nulo", []() -> MODEL * { return nullptr; }).get(), nullptr);
+}
+
+TEST(LibModels, EmprestimoSemPrototipo)
+{
+  Biblioteca b(LIBEMPRESTIMO);
+  Construtor fora;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(fora.empresta("m").get(), nullptr);
+    EXPECT_EQ(fora.vezes, i) << "outside a scope every loan builds";
+  }
+  {
+    SemPrototipos sem;
+    Construtor desligado;
+    INDICEMODELOS indice;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NE(desligado.empresta("m").get(), nullptr);
+      EXPECT_EQ(desligado.vezes, i) << "switched off, every loan builds";
+    }
+  }
+
+  // A model marked as altered is not lent again, the mark going with the handle.
+  Construtor alterado;
+  INDICEMODELOS indice;
+  {
+    MODELOEMPRESTADO m = alterado.empresta("m");
+    MODEL *p = m.get();
+    ASSERT_NE(p, nullptr);
+    m.altera();
+    MODELOEMPRESTADO movido(std::move(m));
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(movido.get(), p);
+  }
+  EXPECT_NE(alterado.empresta("m").get(), nullptr);
+  EXPECT_EQ(alterado.vezes, 2);
+}
+
+// References to one library model and a model defined in place, as a case file has them.
+TEST(LibModels, EmprestimoDeElemento)
+{
+  Biblioteca b(LIBEMPRESTIMO);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<CASO><MODEL id='M' source='LIBRY'/><MODEL id='M' source='LIBRY'/>"
+                              "<MODEL id='U'><PARM id='p' type='PARAMETER' value='3'/></MODEL></CASO>"));
+  INDICEMODELOS indice;
+  for (pugi::xml_node e : doc.document_element().children("MODEL")) {
+    const bool ref = !e.attribute("source").empty();
+    MODELOEMPRESTADO m = emprestamodelo(e);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_STREQ(m->name(), e.attribute("id").value());
+    EXPECT_STREQ(m->lib(), ref ? "LIBRY" : "USERS");
+    EXPECT_EQ(m->valor("p"), ref ? 2.0 : 3.0);
+    m->parm("p")->setval(7.0);
+  }
+}
+
+// What was lent ends with its scope: the next one lends from the library loaded since.
+TEST(LibModels, EmprestimoAcabaComOEscopo)
+{
+  {
+    Biblioteca b(LIBEMPRESTIMO);
+    INDICEMODELOS indice;
+    MODELOEMPRESTADO m = emprestamodelo("M");
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m->valor("p"), 2.0);
+  }
+  Biblioteca b("<LIB version='2'><MODEL id='M'><PARM id='p' type='PARAMETER' value='4'/></MODEL></LIB>");
+  INDICEMODELOS indice;
+  MODELOEMPRESTADO m = emprestamodelo("M");
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(m->valor("p"), 4.0);
+}
+
 } // namespace
 
 // Nested models, sub-models and library references recurse in the reader: a nesting deeper than
@@ -307,4 +464,10 @@
   EXPECT_NE(erro([] { delete newmodel("r1"); }).find("niveis de modelos aninhados"), std::string::npos);
   std::unique_ptr<MODEL> raso(newmodel(("r" + std::to_string(2 * LIMMODELOS - 10)).c_str()));
   EXPECT_NE(raso, nullptr);
-}
+
+  // Lent, the same limit, and the lender stays usable too.
+  INDICEMODELOS indice;
+  EXPECT_NE(erro([] { emprestamodelo("r1"); }).find("niveis de modelos aninhados"), std::string::npos);
+  const std::string id = "r" + std::to_string(2 * LIMMODELOS - 10);
+  EXPECT_NE(emprestamodelo(id.c_str()).get(), nullptr);
+}
